The fixture and tests for the web window repeat themselves. The two page texts are spelled once in the served HTML and again in the checks that wait for them, and one of those spellings uses hex escapes that need a comment to explain them. Button presses are bare index numbers with the meaning in a trailing comment, and unloading all windows together with their pending deletion is written out twice. Please give these one place each, so that changing a page text or a button index cannot leave the tests disagreeing with themselves. The bytes served, the clicks made and the existing checks must stay the same.

The constructor serves two pages, and each `servidor.answer` call repeats the same wrapping: status 200, `<html><body>` and its closing tags, `Send::WithLength` and `text/html; charset=utf-8`. Only the path and the inner markup differ. The tests then wait for "Bem-vindo" or "Comprar créditos SMS" with `mostra`, and each wait writes the text out again as a `QStringLiteral`. Nothing connects the served text to the awaited one, so someone who rewords a page has to find each wait by hand, and a missed one only fails after the timeout of `mostra`.

The SMS page is the worst case, because its two spellings do not even look alike. The served body has `cr\xc3\xa9` followed by a separate literal `ditos SMS`, with a two-line comment explaining that the split stops the hex escape from taking in the "d". The waits have a plain "créditos". A search for the text as it reads finds the waits but not the page. I want one `QString` per page text, used for waiting as it stands and for serving through `toUtf8()`.

Deriving the body this way must not change what goes over the wire. For the SMS page, the present literal gives "Comprar cr", the bytes C3 A9, then "ditos SMS", inside the html and body tags. `TextoSms.toUtf8()` turns the é into the same C3 A9, and the surrounding tags come from `servirPagina`, so the body is byte for byte what it is now. The home page keeps its paragraph and its link to `/clubes/sms.htm` in the same order. The header still announces UTF-8, so a browser that decoded the body as Latin-1 would still show two wrong characters and fail the wait.

I considered keeping the escaped literal in the constructor and sharing only the text used by the waits. That would keep the expected text independent of the served bytes, but it would also keep the awkward comment and the risk of the two drifting apart. The independence is worth little here, since what is under test is the way from encoded bytes to displayed text, and that way is still travelled in full.

The button presses have a similar weakness. The present lines click `BtImg1` with 3, 2 and 0, and a comment at the end of each line says "Anterior", "Seguinte" or "Sair". The window's own interface documents those indexes, with 1 for "Imprimir", but offers no names for them in code. A small enum in the fixture, with the explicit values 0, 2 and 3, lets the call carry the meaning. `clicar(w, Anterior)` resolves to `Controlo(*w, "BtImg1", 3)` and a left click, which is exactly the present call. I leave "Imprimir" out because these tests do not press it, and an unused name would only suggest otherwise.

The third repetition is `unloadAll()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The destructor does it, and so does the no-connection test before it opens a second window. Both calls are needed together: the test's comment says that without real destruction the next show could find the first window still there. Putting the pair into `destruirJanelas` makes it harder to write one half and forget the other. The comment in the test stays, because it explains why that test needs the destruction at that point.

The press on "Sair" is also followed by `sendPostedEvents`, but I do not route it through the same helper. There the window has to unload itself because of the click, and the next line checks that the registry no longer finds it. Calling `unloadAll()` at that point would make the check pass even if the button did nothing. So that line remains alone, and only the click before it takes the named form.

I keep `ASSERT_TRUE` in the tests around `mostra` instead of moving it into a helper. An assertion that fails inside a helper returns from the helper only, so the test would go on clicking in a window that never showed its page, and the failure would point at the helper's line. With the boolean result asserted in the test, the failing step is named directly. `clicar` therefore only clicks and contains no expectation.

Order of lifetimes needs a short look. The page texts are static members, so they are initialised before any fixture is constructed and the constructor body can use them. `servirPagina` uses `servidor`, a member that is already complete when that body runs. In the destructor the windows still go first, before the sink is cleared and the stored home page is removed, so the reason given in its comment still holds.

No new case is needed, since the existing tests exercise each helper. They should continue to pin down that both pages appear after loading, that "Anterior" returns to the home page and "Seguinte" to the SMS page, that "Sair" removes the window from the registry, and that a second window opens empty after the first is destroyed. If a wrong index or a changed encoding slipped in, one of these checks would fail.

@@ -39,28 +39,45 @@
             mensagens << t;
             return QMessageBox::Ok;
         });
-        servidor.answer("/", {200, "<html><body><p>Bem-vindo</p><a href=\"/clubes/sms.htm\">SMS</a></body></html>",
-                              LoopbackHttp::Send::WithLength, "text/html; charset=utf-8"});
-        // The literal is split after \xa9 because a hex escape takes in as many hex digits as
-        // follow, and the "d" of "ditos" would be read as one more.
-        servidor.answer("/clubes/sms.htm", {200, "<html><body>Comprar cr\xc3\xa9" "ditos SMS</body></html>",
-                                            LoopbackHttp::Send::WithLength, "text/html; charset=utf-8"});
+        servirPagina("/", "<p>" + TextoInicio.toUtf8() + "</p><a href=\"/clubes/sms.htm\">SMS</a>");
+        servirPagina("/clubes/sms.htm", TextoSms.toUtf8());
     }
     ~Janelas() override
     {
         // Windows are destroyed while the sink, the server and the data folder still exist; the
         // sink is cleared after them because it captures this.
+        destruirJanelas();
+        MsgBox::setSink({});
+        QSettings().remove(QStringLiteral("Web/PaginaInicial"));
+    }
+
+    // The home page is stored before the window is shown, because the window reads it as it opens.
+    Web* abrirWeb(const QString& inicio)
+    {
+        QSettings().setValue(QStringLiteral("Web/PaginaInicial"), inicio);
+        return static_cast<Web*>(WindowRegistry::instance().show(QStringLiteral("Web")));
+    }
+    // The text of each page, as it is served and as the browser has to show it.
+    static inline const QString TextoInicio = QStringLiteral("Bem-vindo");
+    static inline const QString TextoSms = QStringLiteral("Comprar créditos SMS");
+    // The buttons the tests press, by their index in BtImg1.
+    enum Botao { Sair = 0, Seguinte = 2, Anterior = 3 };
+
+    // Serves `corpo`, which is UTF-8, as the body of an HTML page.
+    void servirPagina(const QString& caminho, const QByteArray& corpo)
+    {
+        servidor.answer(caminho, {200, "<html><body>" + corpo + "</body></html>",
+                                  LoopbackHttp::Send::WithLength, "text/html; charset=utf-8"});
+    }
+    // Unloads every window and carries out the pending deletions at once.
+    static void destruirJanelas()
+    {
         WindowRegistry::instance().unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MsgBox::setSink({});
-        QSettings().remove(QStringLiteral("Web/PaginaInicial"));
-    }
-
-    // The home page is stored before the window is shown, because the window reads it as it opens.
-    Web* abrirWeb(const QString& inicio)
-    {
-        QSettings().setValue(QStringLiteral("Web/PaginaInicial"), inicio);
-        return static_cast<Web*>(WindowRegistry::instance().show(QStringLiteral("Web")));
+    }
+    static void clicar(Web* w, Botao botao)
+    {
+        QTest::mouseClick(Controlo(*w, "BtImg1", botao), Qt::LeftButton);
     }
     // Page loads finish only while events are processed, so this runs the event loop until the
     // text appears, and returns false after five seconds.
@@ -108,7 +125,7 @@
 {
     Web* w = abrirWeb(servidor.url("/").toString());
     ASSERT_TRUE(w);
-    ASSERT_TRUE(mostra(w, QStringLiteral("Bem-vindo")));
+    ASSERT_TRUE(mostra(w, TextoInicio));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("100"));
     EXPECT_FALSE(w->ProgressBar1()->isVisible());
     EXPECT_EQ(servidor.requests(), (QStringList{"HEAD /", "GET /"}));  // the connection check, then the page
@@ -117,12 +134,12 @@
     // A caller hands over an address; the buttons go back and forward.
     w->Label4()->setCaption(servidor.url("/clubes/sms.htm").toString());
     // Setting this label's caption is enough to navigate; no button or key is involved.
-    ASSERT_TRUE(mostra(w, QStringLiteral("Comprar créditos SMS")));
-    QTest::mouseClick(Controlo(*w, "BtImg1", 3), Qt::LeftButton);  // "Anterior"
-    ASSERT_TRUE(mostra(w, QStringLiteral("Bem-vindo")));
-    QTest::mouseClick(Controlo(*w, "BtImg1", 2), Qt::LeftButton);  // "Seguinte"
-    ASSERT_TRUE(mostra(w, QStringLiteral("Comprar créditos SMS")));
-    QTest::mouseClick(Controlo(*w, "BtImg1", 0), Qt::LeftButton);  // "Sair"
+    ASSERT_TRUE(mostra(w, TextoSms));
+    clicar(w, Anterior);
+    ASSERT_TRUE(mostra(w, TextoInicio));
+    clicar(w, Seguinte);
+    ASSERT_TRUE(mostra(w, TextoSms));
+    clicar(w, Sair);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(WindowRegistry::instance().find("Web"));
 }
@@ -130,7 +147,7 @@
 TEST_F(Janelas, TypingAnAddressNavigatesOnEnterOnly)
 {
     Web* w = abrirWeb(servidor.url("/").toString());
-    ASSERT_TRUE(mostra(w, QStringLiteral("Bem-vindo")));
+    ASSERT_TRUE(mostra(w, TextoInicio));
     auto* caixa = w->Txt1()->findChild<QLineEdit*>();
     ASSERT_TRUE(caixa);
     caixa->setFocus();
@@ -146,7 +163,7 @@
     EXPECT_EQ(servidor.requests().size(), 2);  // typing asks for nothing
     EXPECT_EQ(w->Txt1()->toolTip(), servidor.url("/clubes/sms.htm").toString());
     QTest::keyClick(caixa, Qt::Key_Return);
-    ASSERT_TRUE(mostra(w, QStringLiteral("Comprar créditos SMS")));
+    ASSERT_TRUE(mostra(w, TextoSms));
     EXPECT_EQ(servidor.requests().last(), QStringLiteral("GET /clubes/sms.htm"));
 }
 
@@ -163,10 +180,9 @@
     EXPECT_EQ(mensagens.size(), 1);
 
     // With no home page set the window opens empty, without the message.
-    WindowRegistry::instance().unloadAll();
     // The first window has to be really destroyed here, or the next show could find it still
     // there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destruirJanelas();
     mensagens.clear();
     Web* vazia = abrirWeb({});
     ASSERT_TRUE(vazia);
